When a script step names a command, window, button, control id or key that does not exist, the error only repeats the name. The author has to guess what the host offered at that moment, and the host is already shutting down. The error should also say what was available, and point out entries that differ only slightly, such as in letter case or an ampersand. A button that cannot be clicked should say why, and a lost target window should say that it has closed. Long lists need a limit. Today's wording should stay at the start of each message, and successful steps should behave as before.

The lookups in this runner are strict by design. Window titles, button captions and key names are compared exactly, and control ids go straight to GetDlgItem. That suits a test script, but it makes the failure message the main tool for repairing a script, and at present the message holds little more than what the author has already written.

VirtualKey shows this most simply. For the step `key Escape` it throws `unknown key: Escape`, although "escape" and "esc" are both accepted a few lines above the throw. The function knows the full set of names and does not mention them. The set is spread over four if statements, so I cannot list it without writing it a second time.

Buttons are the more common case. Suppose the target window is titled "Samples" and has an enabled button captioned "&Open" and a disabled one captioned "Clear". The step `click Open` fails because the caption carries an ampersand that the screen draws as an underline. The present message is `no button "Open" in "Samples"`, which looks wrong to anyone who can see the button on a screenshot.

With the new lines the same step gives `no button "Open" in "Samples"; similar: "&Open"; button captions: "&Open", "Clear" (disabled)`. The key step gives `unknown key: Escape; similar: "escape", "esc"; keys: "escape", "esc", "return", "enter", "tab", "space"`. In both cases the old text is an unchanged prefix, so a test that looks for that text inside the error output still finds it.

One alternative is a new script verb that lists buttons or windows. The script parser checks every verb before the steps run, so that would need a change outside this file. It would also only help an author who already expects the failure and adds the verb in advance. The moment of failure is when the information is wanted, and it is cheap to collect there.

Another alternative is to make the lookups tolerant, so that `click Open` simply finds "&Open". I decide against it because a script that passes today by exact match could then hit a different button, and a test could pass for the wrong reason. Similarity therefore only influences the message and never selects a window.

The present search works through two enumeration callbacks, MatchTopLevel and MatchButton, which filter and compare in one go and stop at the first hit. If I add separate listing code beside them, the filters can drift apart, and the message could then list a button that the lookup would refuse. I prefer to collect the candidates first, in VisibleTopLevels and ButtonsIn, and to let both the lookup and the message use those functions. FirstWithText walks the collected handles in enumeration order and returns the first match, so the rule that the first of two equal titles wins is preserved. The enumeration now always runs to its end, but reading the texts still stops at the match.

Control ids need more care, because GetDlgItem only looks at direct children while EnumChildWindows visits all descendants. An id can also occur twice, typically -1 on static texts. I therefore list a child only when GetDlgItem on the parent with that child's id returns that same child. Nested controls and later duplicates drop out, and each listed id is one that a `mouse` step can really reach. The class name goes beside the id, since a bare number says little. The failure in DoDisplay uses the same list, because it is also a GetDlgItem lookup that finds nothing.

For similarity I compare simplified names: lower case, without ampersands, blanks and dots. Two names are similar when their simplified forms are equal, or when one contains the other and the shorter has at least three characters. The minimum matters for a keypad, where `click 12` would otherwise report "1" and "2" as similar. A name that simplifies to nothing, such as ".", is never similar to anything, so a window full of punctuation buttons does not produce nonsense. Ids get no similarity at all, because 100 inside 1001 means nothing.

The lists have to be bounded. A window with a large number of buttons would otherwise fill the terminal, so a list shows at most 40 entries and then a count such as `and 3 more`. The similar entries form a list of their own, so a good hint is still shown when it stands past the fortieth entry of the full list. Empty captions are skipped and a repeated caption appears once, for its first window, which is the one the lookup would take. Names go through Quoted, which writes control characters as escapes and so keeps the error on one line.

DoClick has a second failure that says too little. A button that is found but disabled or invisible gives only `cannot be clicked`, although the condition has just tested both properties. The new message ends in `: it is hidden`, `: it is disabled` or `: it is hidden and disabled`. The same wording serves as the remark in the caption list, so an author sees in advance that the button with the right caption would not accept a click either. The condition itself stays the same: a button must be enabled and visible.

Current joins two situations in one condition: no target was ever set, or the target's handle is no longer a window. The advice to use 'command' or 'window' applies to both, so I keep it, but I add `the last one has closed` in the second situation. That points at an earlier step that closed the window. Both situations then list the visible titles, as Target does when it finds nothing.

In DoCommand the labels come from Commands() and then from the main window's HostCommands(). RunCommand tries a module's command first and one of the host's own otherwise, so the list covers both sources in the same order. It is built only after RunCommand has returned false. A successful command does no extra work, and the code after it that picks the new current_ is not involved.

A test should pin the old prefix together with the new tail for each kind of lookup. It should include a caption that differs only by an ampersand, a disabled button, an id that exists only on a nested child, and a list of more than 40 entries. It should also check that with two buttons of the same caption the first is still the one clicked, because that is the behaviour the reworked search could most easily break.

@@ -4,8 +4,9 @@
  * nextDelay_. Run picks a Do method by the step's verb; these find windows by title, button
  * caption or control id, act on them with sent or posted messages, and print what they read. A
  * step that throws becomes a printed error naming its script line, and the host shuts down with
- * exit code 1. current_ carries the target window from 'command' or 'window' steps to the steps
- * after them.
+ * exit code 1. When a step names a command, window, button, control or key that is not there, the
+ * error also lists those that are. current_ carries the target window from 'command' or 'window'
+ * steps to the steps after them.
  */
 #include "script_runner.h"
 
@@ -15,6 +16,7 @@
 #include "module_info.h"
 #include "screenshot.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace host {
@@ -25,6 +27,10 @@
 constexpr char kCalculatorTitle[] = "Calculator Kelvo";
 // Control id that DoDisplay passes to GetDlgItem on the calculator window.
 constexpr int kDisplayId = -1;
+// An error message lists at most this many names and counts the rest.
+constexpr std::size_t kMaxListed = 40;
+// A name inside another one counts as similar from this length on, so "1" is not similar to "12".
+constexpr std::size_t kMinSimilarLength = 3;
 
 // The 512-byte buffer cuts longer titles to 511 characters, so a longer title given in a script
 // can never match.
@@ -40,47 +46,170 @@
     return name;
 }
 
-// Shared by both enumeration callbacks: text is what to match, and found stays null until a window
-// matches.
-struct WindowSearch {
-    const std::string* text;
-    HWND found;
-};
-
-// Returning FALSE stops the enumeration, so when two windows share a title the first one
-// enumerated wins.
-BOOL CALLBACK MatchTopLevel(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<WindowSearch*>(data);
-    if (IsWindowVisible(window) && WindowText(window) == *search->text) {
-        search->found = window;
-        return FALSE;
-    }
+// Shared by both enumerations: data is the vector that receives every window.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return TRUE;
 }
 
-// The class name is compared without case and the caption exactly; EnumChildWindows visits all
-// descendants, so a button inside a nested child window is found too.
-BOOL CALLBACK MatchButton(HWND child, LPARAM data) {
-    auto* search = reinterpret_cast<WindowSearch*>(data);
-    if (lstrcmpiA(ClassOf(child).c_str(), "Button") == 0 && WindowText(child) == *search->text) {
-        search->found = child;
-        return FALSE;
-    }
-    return TRUE;
+// The visible top-level windows of this thread. The lookup by title and the list in its error
+// message both start from here, so they cannot disagree.
+std::vector<HWND> VisibleTopLevels() {
+    std::vector<HWND> all;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&all));
+    std::vector<HWND> visible;
+    for (HWND window : all)
+        if (IsWindowVisible(window))
+            visible.push_back(window);
+    return visible;
+}
+
+// EnumChildWindows visits all descendants, not only the direct children.
+std::vector<HWND> Descendants(HWND parent) {
+    std::vector<HWND> children;
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// The class name is compared without case; a button inside a nested child window is found too.
+std::vector<HWND> ButtonsIn(HWND parent) {
+    std::vector<HWND> buttons;
+    for (HWND child : Descendants(parent))
+        if (lstrcmpiA(ClassOf(child).c_str(), "Button") == 0)
+            buttons.push_back(child);
+    return buttons;
+}
+
+// When two windows share a text the first one enumerated wins; null when none has it.
+HWND FirstWithText(const std::vector<HWND>& windows, const std::string& text) {
+    for (HWND window : windows)
+        if (WindowText(window) == text)
+            return window;
+    return nullptr;
 }
 
 // The visible top-level window of this thread with exactly this title.
 HWND TopLevelByTitle(const std::string& title) {
-    WindowSearch search{&title, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstWithText(VisibleTopLevels(), title);
 }
 
 // The button among the window's children whose caption is exactly this text.
 HWND ButtonByCaption(HWND parent, const std::string& caption) {
-    WindowSearch search{&caption, nullptr};
-    EnumChildWindows(parent, MatchButton, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstWithText(ButtonsIn(parent), caption);
+}
+
+// Why a button takes no click; empty when it takes one.
+std::string ClickObstacle(HWND button) {
+    const bool hidden = !IsWindowVisible(button);
+    const bool disabled = !IsWindowEnabled(button);
+    if (hidden && disabled)
+        return "hidden and disabled";
+    if (hidden)
+        return "hidden";
+    return disabled ? "disabled" : "";
+}
+
+// Items of an error message, separated by commas; those past kMaxListed are only counted.
+class ItemList {
+public:
+    void Add(const std::string& item) {
+        if (count_++ < kMaxListed)
+            text_ += (text_.empty() ? "" : ", ") + item;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (Empty())
+            return "none";
+        if (count_ > kMaxListed)
+            return text_ + " and " + std::to_string(count_ - kMaxListed) + " more";
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Something that a step could have named, and a remark on it (empty for none).
+struct Choice {
+    std::string name;
+    std::string remark;
+};
+
+// Leaves out empty names and repeated ones: a lookup finds only the first of equal names.
+void AddChoice(std::vector<Choice>& choices, const std::string& name,
+               const std::string& remark = "") {
+    if (name.empty())
+        return;
+    for (const Choice& choice : choices)
+        if (choice.name == name)
+            return;
+    choices.push_back({name, remark});
+}
+
+// The name without what is easily mistaken in a script: case, "&" marks, blanks and dots.
+std::string Simplified(const std::string& name) {
+    std::string simple;
+    for (const char c : name)
+        if (c != '&' && c != ' ' && c != '.')
+            simple += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return simple;
+}
+
+// Compares two simplified names: equal, or the shorter one is a part of the longer one.
+bool Similar(const std::string& a, const std::string& b) {
+    if (a == b)
+        return !a.empty();
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    return shorter.size() >= kMinSimilarLength && longer.find(shorter) != std::string::npos;
+}
+
+// The end of an error message about a name that was not found: the similar names, if any, and
+// then all of them. Similarity only helps the reader; no lookup uses it.
+std::string DescribeChoices(const std::string& wanted, const char* kind,
+                            const std::vector<Choice>& choices) {
+    const std::string simple = Simplified(wanted);
+    ItemList similar;
+    ItemList all;
+    for (const Choice& choice : choices) {
+        std::string item = Quoted(choice.name);
+        if (!choice.remark.empty())
+            item += " (" + choice.remark + ")";
+        all.Add(item);
+        if (Similar(simple, Simplified(choice.name)))
+            similar.Add(item);
+    }
+    std::string text;
+    if (!similar.Empty())
+        text = "; similar: " + similar.Text();
+    return text + "; " + kind + ": " + all.Text();
+}
+
+std::string DescribeWindows(const std::string& wanted) {
+    std::vector<Choice> choices;
+    for (HWND window : VisibleTopLevels())
+        AddChoice(choices, WindowText(window));
+    return DescribeChoices(wanted, "window titles", choices);
+}
+
+std::string DescribeButtons(HWND parent, const std::string& wanted) {
+    std::vector<Choice> choices;
+    for (HWND button : ButtonsIn(parent))
+        AddChoice(choices, WindowText(button), ClickObstacle(button));
+    return DescribeChoices(wanted, "button captions", choices);
+}
+
+// Lists a control only when GetDlgItem finds it by its id, which leaves out nested controls and
+// all but the first of those that share an id.
+std::string DescribeControls(HWND parent) {
+    ItemList ids;
+    for (HWND child : Descendants(parent)) {
+        const int id = GetDlgCtrlID(child);
+        if (GetDlgItem(parent, id) == child)
+            ids.Add(std::to_string(id) + " (" + ClassOf(child) + ")");
+    }
+    return "; control ids: " + ids.Text();
 }
 
 // Accepts only when stoi used the whole text: "12" gives 12, but "12x" uses 2 of 3 characters and
@@ -96,17 +225,25 @@
     throw std::runtime_error(std::string("not a number for ") + what + ": " + text);
 }
 
+struct KeyName {
+    const char* name;
+    UINT key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"escape", VK_ESCAPE}, {"esc", VK_ESCAPE}, {"return", VK_RETURN},
+    {"enter", VK_RETURN},  {"tab", VK_TAB},    {"space", VK_SPACE},
+};
+
 // Names match exactly, so "Escape" is an unknown key while "escape" and "esc" both give VK_ESCAPE.
 UINT VirtualKey(const std::string& name) {
-    if (name == "escape" || name == "esc")
-        return VK_ESCAPE;
-    if (name == "return" || name == "enter")
-        return VK_RETURN;
-    if (name == "tab")
-        return VK_TAB;
-    if (name == "space")
-        return VK_SPACE;
-    throw std::runtime_error("unknown key: " + name);
+    std::vector<Choice> choices;
+    for (const KeyName& known : kKeyNames) {
+        if (name == known.name)
+            return known.key;
+        AddChoice(choices, known.name);
+    }
+    throw std::runtime_error("unknown key: " + name + DescribeChoices(name, "keys", choices));
 }
 
 } // namespace
@@ -234,8 +371,16 @@
     const CustomCommand* moduleCommand = FindCommand(label);
     const HMODULE owner = moduleCommand ? moduleCommand->owner : nullptr;
     HWND opened = nullptr;
-    if (!host_.RunCommand(label, &opened))
-        throw std::runtime_error("no command labelled \"" + label + "\"");
+    if (!host_.RunCommand(label, &opened)) {
+        // The modules' commands and then the host's own, as RunCommand looks for them.
+        std::vector<Choice> choices;
+        for (const CustomCommand& command : Commands())
+            AddChoice(choices, command.label);
+        for (const HostCommand& command : host_.HostCommands())
+            AddChoice(choices, command.label);
+        throw std::runtime_error("no command labelled \"" + label + "\"" +
+                                 DescribeChoices(label, "command labels", choices));
+    }
     if (opened) {
         current_ = opened;
         return;
@@ -269,14 +414,19 @@
     else
         window = TopLevelByTitle(name);
     if (!window || !IsWindow(window))
-        throw std::runtime_error("no window \"" + name + "\" is open");
+        throw std::runtime_error("no window \"" + name + "\" is open" + DescribeWindows(name));
     return window;
 }
 
 HWND ScriptRunner::Current() const {
-    if (!current_ || !IsWindow(current_))
-        throw std::runtime_error("no target window: open one with 'command' or name one with "
-                                 "'window'");
+    if (!current_ || !IsWindow(current_)) {
+        std::string reason = "no target window: open one with 'command' or name one with "
+                             "'window'";
+        // A handle that is set but no longer a window was the target of an earlier step.
+        if (current_)
+            reason += "; the last one has closed";
+        throw std::runtime_error(reason + DescribeWindows(""));
+    }
     return current_;
 }
 
@@ -285,9 +435,11 @@
     HWND button = ButtonByCaption(Current(), caption);
     if (!button)
         throw std::runtime_error("no button \"" + caption + "\" in \"" + WindowText(current_) +
-                                 "\"");
-    if (!IsWindowEnabled(button) || !IsWindowVisible(button))
-        throw std::runtime_error("button \"" + caption + "\" cannot be clicked");
+                                 "\"" + DescribeButtons(current_, caption));
+    const std::string obstacle = ClickObstacle(button);
+    if (!obstacle.empty())
+        throw std::runtime_error("button \"" + caption + "\" cannot be clicked: it is " +
+                                 obstacle);
     // As a mouse click does: press and release on the button, which then tells its parent.
     SendMessageA(button, BM_CLICK, 0, 0);
 }
@@ -330,7 +482,7 @@
     HWND control = GetDlgItem(Current(), id);
     if (!control)
         throw std::runtime_error("no control " + arguments[1] + " in \"" + WindowText(current_) +
-                                 "\"");
+                                 "\"" + DescribeControls(current_));
     PostMessageA(control, message, buttons, MAKELPARAM(x, y));
 }
 
@@ -339,7 +491,8 @@
     HWND calculator = Target("calculator");
     HWND display = GetDlgItem(calculator, kDisplayId);
     if (!display)
-        throw std::runtime_error("the calculator window has no display");
+        throw std::runtime_error("the calculator window has no display" +
+                                 DescribeControls(calculator));
     PrintLine("display: " + WindowText(display));
 }
 
